The shipped debris cube test compares the lane's cube with the shipped one but leaves out the drift, the sinking and the dust reference. Nothing confirms that these fields are still on the cubes, so a name in the list can go stale unnoticed. The dust templates are compared on their own, yet nothing confirms that either cube actually refers to the dust being compared. A cube with no dust, or another one, would pass. Please have the test cover both gaps and keep the present comparisons, because the benchmark must time the cube that players see.

The present test writes the shipped cube and the lane's cube as JSON, passes both through Written with the `tuning` list, and compares the two dumps. The list names seven fields: five for the drift and the sinking besides killTime, which belongs with them, and finally particleTemplate. The dust templates then go through the same comparison with an empty list. What the list removes is invisible to the assertions, and that is where both gaps come from.

The more serious gap is particleTemplate. The comment justifies leaving it out by saying that the dust is compared on its own, but that comparison loads templates/DebrisDust.json directly and takes lane.dustTemplate directly. Neither is reached through the cube. Suppose the shipped cube's particleTemplate is null, or names some other template. Under the present lines the field is dropped before the comparison and both dust dumps still match, so the test passes although players see a different landing burst. With the new check, the null is compared with the reference to the loaded dust template and the test fails.

The second gap is the list itself. Written probably erases by key, and erasing an absent key does nothing, so an entry that no longer matches a field would raise no complaint. If killTime is renamed and the two cubes happen to agree on its value, the old entry stays as dead text, and a later field of that name would be ignored without anyone deciding so. Looking up killTime on the shipped cube then gives an empty array, and the new EXPECT_FALSE reports it with the field name in the message.

I keep the exclusion rather than comparing the tuned values, because the comment says they differ by intent: the benchmark shares its timings with the plain-Bullet run. Comparing particleTemplate as written would not work either. WriteContext names a template by its content path when the asset database knows it and by its name otherwise, so the shipped cube and the lane's cube write different text even when both are correct. Each cube therefore has to be checked against its own dust template, not against the other cube.

For the expected reference I ask WriteContext::Reference, with the same layers and assets that each cube is written with, instead of spelling out a string. The lane's template is constructed with the name Dust, so I expect that name on one side and the content path on the other, but the test does not need to know the format. This relies on the particleTemplate field writing itself through that same function, which is what WriteContext exists for and is probably the case. It needs one more include, engine/assets/WriteContext.h.

The list has to move out of the first test so that both tests read the same names; two copies could drift apart and bring the stale entry back. At namespace scope it becomes Tuning, and its comment now also says that the cube's reference to the dust is checked. A small helper, Held, gathers what the components of a written template hold in one field. It returns an array, because the same field name may occur on more than one component, and it keeps component order.

For each listed field the test requires at least one holder on the shipped cube and the same number of holders on the lane's cube. I do not demand exactly one, since nothing in the list promises that. The count comparison also makes the reference loops safe: if the lane's cube had no particleTemplate, its loop would run zero times and prove nothing, but the count would already have failed. Both reference loops compare every holder, so a second component pointing elsewhere is caught too.

The existing assertions keep their inputs and their strictness, and only the name of the list changes in them. The new checks sit in a test of their own, so a failure says whether the cubes differ in their parts or whether the excluded fields are at fault. They do not judge the tuned values, which remain free to differ between the lane and the game.

@@ -8,11 +8,18 @@
 #include "engine/assets/LayerNames.h"
 #include "engine/assets/ObjectWriter.h"
 #include "engine/assets/ProjectSettings.h"
+#include "engine/assets/WriteContext.h"
 #include "samples/ShatterScene.h"
 
 namespace ShatterTest {
 using namespace Samples;
 namespace {
+
+// The drift and the sinking are tuned per lane (the benchmark shares its timings with the plain-Bullet run); the dust
+// is compared on its own, and each cube's reference to it is checked apart.
+const std::initializer_list<const char*> Tuning = {
+    "levitationCurve", "levitationDuration", "minLevitationDistance", "maxLevitationDistance",
+    "sinkingSpeed",    "killTime",           "particleTemplate"};
 
 // The shatter lane's debris cube stands for the shipped one in the tests and in the whole-frame benchmark: if the two
 // carried different parts, the benchmark would time another cube than the one players see.
@@ -42,6 +49,17 @@
     return out;
   }
 
+  // What the components of a written template hold in `field`, in component order.
+  static Json Held(const Json& written, const char* field) {
+    Json values = Json::array();
+    for (const Json& component : written.at("components")) {
+      if (component.contains(field)) {
+        values.push_back(component.at(field));
+      }
+    }
+    return values;
+  }
+
   std::filesystem::path content;
   ProjectSettings project;
   AssetDatabase assets;
@@ -51,14 +69,9 @@
 };
 
 TEST_F(ShippedDebrisCube, TheLaneBuildsTheCubeAndTheDustTheGameShips) {
-  // The drift and the sinking are tuned per lane (the benchmark shares its timings with the plain-Bullet run); the
-  // dust is compared on its own.
-  const std::initializer_list<const char*> tuning = {
-      "levitationCurve", "levitationDuration", "minLevitationDistance", "maxLevitationDistance",
-      "sinkingSpeed",    "killTime",           "particleTemplate"};
   const Json shipped =
-      Written(writer.WriteTemplate(assets.LoadTemplate("templates/DebrisCube.json"), project.layers, &assets), tuning);
-  const Json built = Written(writer.WriteTemplate(lane.cubeTemplate, laneLayers), tuning);
+      Written(writer.WriteTemplate(assets.LoadTemplate("templates/DebrisCube.json"), project.layers, &assets), Tuning);
+  const Json built = Written(writer.WriteTemplate(lane.cubeTemplate, laneLayers), Tuning);
   EXPECT_EQ(built.dump(2), shipped.dump(2));
 
   const Json shippedDust =
@@ -67,5 +80,25 @@
   EXPECT_EQ(builtDust.dump(2), shippedDust.dump(2));
 }
 
+TEST_F(ShippedDebrisCube, BothCubesCarryTheTunedFieldsAndReferToTheComparedDust) {
+  const Json shipped = writer.WriteTemplate(assets.LoadTemplate("templates/DebrisCube.json"), project.layers, &assets);
+  const Json built = writer.WriteTemplate(lane.cubeTemplate, laneLayers);
+  for (const char* field : Tuning) {
+    EXPECT_FALSE(Held(shipped, field).empty()) << field;
+    EXPECT_EQ(Held(built, field).size(), Held(shipped, field).size()) << field;
+  }
+
+  // The shipped dust is named by its content path, the lane's by its name: each cube is held to its own.
+  const ObjectTemplate& shippedDust = assets.LoadTemplate("templates/DebrisDust.json");
+  const Json shippedReference = WriteContext(project.layers, &assets).Reference(&shippedDust);
+  for (const Json& reference : Held(shipped, "particleTemplate")) {
+    EXPECT_EQ(reference.dump(), shippedReference.dump());
+  }
+  const Json builtReference = WriteContext(laneLayers).Reference(&lane.dustTemplate);
+  for (const Json& reference : Held(built, "particleTemplate")) {
+    EXPECT_EQ(reference.dump(), builtReference.dump());
+  }
+}
+
 }  // namespace
 }  // namespace ShatterTest
